Several checks in the media viewer tests pass even when the viewer does the wrong thing. The red parts of the drawn picture are told by one channel that white shares. The swipe test takes the last position for the furthest one, and its hideControls check can be satisfied by an earlier swipe. The missing play button on a locked video is claimed but not looked at, and nothing says which full pictures must still be loaded when a medium is shown again. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The tests I want to correct share one fault: the assertion is weaker than the sentence or comment beside it. Each of them is satisfied by the right behaviour, but also by a plausible wrong one. That makes this a bug in the tests' logic, because a regression in the viewer would leave them green.

The clearest case is the drawing test. It says the picture is red above and blue below, and for the red half it compares only channel 0 of the pixel at (160, 180) with 255. The view around the picture is white, and white also has 255 in channel 0. If the upper half were not drawn at all, the pixel would be (255, 255, 255) and the check would still pass. The same single-channel check is used at (40, 180) after the drag, so it cannot tell the dragged picture from an empty view either.

The remedy is to compare all three channels. For a white pixel where red is expected, channel 0 agrees, but channels 1 and 2 are 255 against 0, far beyond the tolerance of 8, so the check fails. I keep 8 because the pictures go through JPEG, and the thumbnail test already accepts 8 on every channel for solid red, green and blue. A small fixture method, `expectColour`, holds that comparison so that both tests use the same one.

While I am in the drawing test, I look at more than the middle column. The comment speaks of a 320 x 240 place starting at y 120, so x values of 10, 160 and 310 should all show red at y 180 and blue at y 300. The place ends at y 360, so y 380 should be white just as y 100 is. The white checks stay exact. In the dragged frame I also check blue at (40, 300), since a horizontal drag leaves the lower half where it was vertically.

The swipe test has two faults. The field `furthest` is documented as the largest x reached while dragging right, or the smallest while dragging left, but `reached` is simply overwritten after every move. Take the case that starts at medium 0 with a `dx` of 300: the finger's displacements are 75, 150, 225 and 300, and the expected limit is 160. If the medium went to 225 on the third move and came back to 160 on the fourth, `reached` would end at 160 and the limit would look respected.

Keeping the running maximum for a positive `dx` and the running minimum for a negative one makes the value match its description. In that faulty sequence `reached` becomes 225 and the comparison with 160 fails. With correct clamping the positions are 75, 150, 160 and 160, so the result is 160, as it is today. Starting from 0 is right, because the fitted photo rests at x 0.

The second fault is the `hideControls` check. `events->hidden` is compared with 0, yet the recorder lives across all the cases of the loop and this counter is not reset between them. Once the first swipe has raised it, later cases pass whatever they do. The neighbouring `changed` counter is already read before the touch and compared as a difference, so I treat `hidden` the same way. With a count of 4 left by the first swipe and no call in the second, the present check sees 4 > 0 and passes, while the new one sees 4 > 4 and fails.

The locked-medium test claims that no play button lies over the lock picture, but it samples only (160, 280) and (100, 240). The button is 63 points wide and, for a centred medium, sits around (160, 240), so it ends near y 271. Neither sampled point is inside it, and a button drawn over the lock would go unnoticed.

I do not want to write the lock picture's colours into the test, because that would tie it to the artwork. Instead I draw the same locked medium once as a video and once as a photo and count the points that differ in the button's square. A photo has no play button, so the two frames should agree at every point there. `static_cast<int>` of half of 63 gives 31, so the comparison covers x from 129 to 190 and y from 209 to 270.

A comparison that expects zero differences could itself be blind, for example if the square were in the wrong place. So the test also shows the same video unlocked, waits for its full picture, and compares a frame with `mDrawPlayButton` on against one with it off. Waiting first matters: otherwise the thumbnail giving way to the full picture could supply the difference instead of the button. The same test also collects `narrowest` during the pinch without looking at it. Since a locked medium cannot be zoomed, both extremes should be 105.

In the thumbnail test, `kept` is read from the viewer and then used only to decide whether to expect grey. If the viewer forgot every picture as soon as the next one was shown, `kept` would be false at the second visit to medium 4, and the loop would simply expect the thumbnail. The expectation follows the behaviour instead of judging it. The list of loaded names at the end is a good check, but it does not say whether medium 4 had to be decoded again.

I therefore write the expected state into a table of steps. After media 0 to 5, the last three shown are 3, 4 and 5, so medium 4 must still be loaded when it comes back. Medium 0 is long gone and must not be. A kept picture should also be what the first draw shows, so that draw is checked against its colour, while the others keep their exact comparison with grey.

The final cache check has a similar hole. It asks only that medium 3 has texture 0, which would also hold if pictures were never cached under their paths. I widen it to media 1, 2 and 3, and require a non-zero texture for each name the viewer still lists. The zeros then mean something.

Everything rests on what the tests and headers already say about the viewer, so no viewer code needs to change. The one expectation I take from a comment rather than from an existing assertion is the lock without a button, and it is worth confirming when the tests run. The existing expectations stay at least as strict: exact comparisons remain exact, and the single-channel ones gain the other two channels.

@@ -138,6 +138,29 @@
         return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
     }
 
+    // Every channel near the colour's: one alone cannot tell red from the white around a picture.
+    void expectColour(const platform::Image& shot, double x, double y, const RGB& colour)
+    {
+        const RGB seen = pixelAt(shot, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], colour[c], 8) << "channel " << c << " at " << x << ", " << y;
+    }
+
+    // How many points differ between two frames in the square where the play button of a medium
+    // in the middle of the view goes.
+    int differencesUnderPlayButton(const platform::Image& one, const platform::Image& other)
+    {
+        constexpr int half = static_cast<int>(NXMediaViewer::playButtonSide / 2);
+        int differing = 0;
+        for (int y = 240 - half; y < 240 + half; ++y) {
+            for (int x = 160 - half; x < 160 + half; ++x) {
+                if (pixelAt(one, x, y) != pixelAt(other, x, y))
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::shared_ptr<FakeList> list = std::make_shared<FakeList>();
     std::shared_ptr<RecordingViewerEvents> events = std::make_shared<RecordingViewerEvents>();
     std::shared_ptr<NXMediaViewer> viewer = std::make_shared<NXMediaViewer>();
@@ -163,13 +186,15 @@
     for (const auto& c : cases) {
         show({ photo(red, "a"), photo(green, "b"), photo(blue, "c") }, c.start);
         const int changed = events->changed;
+        const int hidden = events->hidden;
         window->touchDown({ 160, 240 });
         double reached = 0;
         for (int i = 1; i <= 4; ++i) {
             platform::RunLoop::current().runFor(0.02);
             window->touchMove({ 160 + c.dx * i / 4, 240 });
             viewer->drawSelf();
-            reached = viewer->mDisaplayRect().minX();
+            const double x = viewer->mDisaplayRect().minX();
+            reached = c.dx > 0 ? std::max(reached, x) : std::min(reached, x);
         }
         EXPECT_EQ(reached, c.furthest) << c.start << " by " << c.dx;
         EXPECT_EQ(viewer->mAdjacentImageDrawingStarted(), c.shown != c.start);
@@ -178,7 +203,7 @@
         EXPECT_EQ(viewer->mImageIndex(), c.shown) << c.start << " by " << c.dx;
         EXPECT_EQ(viewer->mDisaplayRect(), photoRest);
         EXPECT_EQ(events->changed - changed, c.shown != c.start ? 1 : 0);
-        EXPECT_GT(events->hidden, 0);
+        EXPECT_GT(events->hidden, hidden) << c.start << " by " << c.dx;
         platform::RunLoop::current().runFor(1); // the next touch is no second tap
     }
 }
@@ -279,13 +304,33 @@
     double narrowest = 1e9;
     pinch({ 150, 230 }, { 170, 250 }, { 0, 0 }, { 320, 480 }, &widest, &narrowest);
     EXPECT_EQ(widest, 105);
+    EXPECT_EQ(narrowest, 105);
     settle();
     EXPECT_TRUE(viewer->mLoadedTextureIDs().empty()) << "nothing decoded for a locked medium";
-    // The lock picture, with no play button over it.
+    // The lock picture, and nothing beside it.
     const auto shot = frame();
     EXPECT_NE(pixelAt(shot, 160, 280), white);
     EXPECT_EQ(pixelAt(shot, 100, 240), white);
     EXPECT_EQ(events->played, 0);
+
+    // No play button over the lock: it looks as it does for a photo, which never has one.
+    auto still = medium;
+    still.video = false;
+    show({ medium }, 0);
+    const auto lockedVideo = frame();
+    show({ still }, 0);
+    const auto lockedPhoto = frame();
+    EXPECT_EQ(differencesUnderPlayButton(lockedVideo, lockedPhoto), 0);
+
+    // Unlocked, the video has its button in that very place, where the comparison sees it.
+    medium.locked = false;
+    show({ medium }, 0);
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return pictureLoaded(*medium.image); }, 20));
+    viewer->setMDrawPlayButton(true);
+    const auto withButton = frame();
+    viewer->setMDrawPlayButton(false);
+    const auto withoutButton = frame();
+    EXPECT_GT(differencesUnderPlayButton(withButton, withoutButton), 0);
 }
 
 TEST_F(NXMediaViewerTest, TheThumbnailStandsInUntilTheFullPictureArrivesAndAtMostThreeAreKept)
@@ -297,24 +342,44 @@
     list->pending = media;
     list->reloadData();
     ASSERT_TRUE(view->activate());
-    for (int i : { 0, 1, 2, 3, 4, 5, 4, 0 }) {
-        // Among the last three shown it is still there; otherwise its thumbnail shows first.
-        const bool kept = pictureLoaded(*media[i].image);
+    struct Step {
+        int medium;
+        bool kept; // among the last three shown, so its full picture is still there
+    };
+    const Step steps[] = {
+        { 0, false },
+        { 1, false },
+        { 2, false },
+        { 3, false },
+        { 4, false },
+        { 5, false },
+        { 4, true }, // after 3, 4 and 5
+        { 0, false }, // long gone
+    };
+    for (const auto& step : steps) {
+        const int i = step.medium;
+        SCOPED_TRACE(testing::Message() << "medium " << i);
+        EXPECT_EQ(pictureLoaded(*media[i].image), step.kept);
         viewer->setMImageIndex(i);
         viewer->relaodData();
         view->drawSelf();
-        if (!kept)
-            EXPECT_EQ(pixelAt(*view->glLayer()->presentedFrame(), 160, 240), grey) << i;
+        // A kept picture is drawn at once; otherwise the thumbnail shows first.
+        const platform::Image first = *view->glLayer()->presentedFrame();
+        if (step.kept)
+            expectColour(first, 160, 240, colours[i]);
+        else
+            EXPECT_EQ(pixelAt(first, 160, 240), grey);
         ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return pictureLoaded(*media[i].image); }, 20));
         EXPECT_LE(viewer->mLoadedTextureIDs().size(), NXMediaViewer::fullTextureBudget);
-        const RGB shown = pixelAt(frame(), 160, 240);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[c], colours[i][c], 8) << i;
+        expectColour(frame(), 160, 240, colours[i]);
     }
     // The last shown are kept, the oldest went from the cache too.
     const auto& textures = *CTextureManager::sharedManager();
     EXPECT_EQ(viewer->mLoadedTextureIDs(), (std::vector { *media[5].image, *media[4].image, *media[0].image }));
-    EXPECT_EQ(textures.textureIDWithName(*media[3].image), 0u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(textures.textureIDWithName(*media[i].image), 0u) << i;
+    for (const auto& path : viewer->mLoadedTextureIDs())
+        EXPECT_NE(textures.textureIDWithName(path), 0u) << path;
     EXPECT_LE(viewer->loadedThumbnailCount(), NXMediaViewer::thumbnailTextureBudget);
 }
 
@@ -353,11 +418,13 @@
         auto shot = frame();
         const std::string suffix = "-scale" + std::to_string(static_cast<int>(scale)) + ".png";
         saveScreenshot(shot, "viewer" + suffix);
-        // Upright: red above, blue below, in the 320 x 240 place from y 120.
-        EXPECT_NEAR(pixelAt(shot, 160, 180)[0], 255, 8);
-        EXPECT_NEAR(pixelAt(shot, 160, 300)[2], 255, 8);
-        EXPECT_NEAR(pixelAt(shot, 160, 300)[0], 0, 8);
-        EXPECT_EQ(pixelAt(shot, 160, 100), white);
+        // Upright: red above, blue below, in the 320 x 240 place from y 120, white over and under it.
+        for (double x : { 10.0, 160.0, 310.0 }) {
+            expectColour(shot, x, 180, red);
+            expectColour(shot, x, 300, blue);
+            EXPECT_EQ(pixelAt(shot, x, 100), white) << x;
+            EXPECT_EQ(pixelAt(shot, x, 380), white) << x;
+        }
         // Dragged left past the gap the video comes in from the right, the gap apart, its play
         // button on it.
         window->touchDown({ 300, 240 });
@@ -368,7 +435,8 @@
         shot = frame();
         saveScreenshot(shot, "viewer-swipe" + suffix);
         EXPECT_EQ(viewer->mAdjacentDisaplayRect(), (platform::Rect { 320 - 250 + 35, 120, 320, 240 }));
-        EXPECT_NEAR(pixelAt(shot, 40, 180)[0], 255, 8);
+        expectColour(shot, 40, 180, red);
+        expectColour(shot, 40, 300, blue);
         EXPECT_EQ(pixelAt(shot, 90, 240), white);
         EXPECT_EQ(pixelAt(shot, 130, 140), grey) << "the neighbour's thumbnail";
         EXPECT_NE(pixelAt(shot, 265, 240), grey) << "its play button";
